When one of the tests for a loop in trouble fails, its output often does not say what went wrong. A wait for a log line reports only "false" and not what was logged. The wake pipe test adds two error numbers into one and does not name the turn. The forked child reports a bare status. Such failures can depend on timing and may not come back on a second run, so the first output should be enough to start from. Please make these failures tell what was logged, received, counted or returned, without weakening any check.

The checks concerned are sound, but their failure text is poor. `EXPECT_TRUE(waitUntil([&] { return log.count(kAnew) == 1; }))` prints the expression and the fact that it was false. The cause might be that the loop logged nothing, that it logged another errno, or that it logged the line twice. These three need different investigations, and the output is the same for all of them. The information exists at that moment, because `log` holds every text, but it is lost when the test ends.

The remedy is text attached to the checks, not a change to what they test. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run does not pay for building the strings and its timing stays as it is. That matters here, because `busyMs()` measures processor time and the exhausted-descriptor section runs against a log limit. Conditions, bounds and waiting times therefore remain untouched.

Most of these checks need the same thing, namely the captured texts, so I want one small function, `logged`, that takes a `CapturedLines&` and returns them one to a line. `CapturedLines::texts()` already strips the prefix and the colour reset and takes its own lock, so it is safe while the loop is still logging. An empty log deserves its own wording, since a heading with nothing under it looks like a formatting fault. It reads "nothing is logged".

For the two checks on `hears("served")`, the log alone is not enough. The interesting question is whether the worker received nothing, a part of the text, or something extra. The chunks belong to the loop's thread, and reading them from the test's thread would be a data race that the thread sanitizer may report on top of the real failure. So the fixture gets `heard()`, which fetches them through `loop.call` and adds the log. `hears` already goes through the loop in the same way, so this adds no new dependency on a loop that answers.

Take the first test as an example, and suppose the loop logs a line with `[22]` instead of the `[9]` in `kAnew`. Today the failure says that the `waitUntil` expression is false where true is expected. With the new text the same failure also prints "logged:" and below it the line with `[22]`, so the wrong errno is there to read. If the worker has received "ser" and "ved" as two chunks, `heard()` shows both strings, whereas today one sees another bare false.

In the wake test for the broken pipe, two checks go through the lambda `tells`. Streaming the log at both calls would work, but the lambda already knows the awaited line and is the natural place for the explanation. It can return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a bool. The return type does not have to be written out, because although `AssertionFailure() << ...` yields a reference while `AssertionSuccess()` yields a value, deduction drops the reference and would accept the mixture, but I write it out to make plain that `tells` returns more than a bool.

The time limit in that test compares two `std::chrono` durations. Without a stream operator for durations, GoogleTest probably prints them as raw bytes, which nobody can read as a time. I keep the comparison against `std::chrono::seconds(10)` exactly and add the elapsed time in milliseconds. A loop that is looked at only every 200 ms needs roughly 20000 ms for the 100 calls, so a figure near that points straight at missing wake-ups, while 10500 suggests a slow machine.

The check on replacing the set has a sharper problem. `pipe.addTo(fresh) + epoll.replaceBy(fresh, false)` adds two errnos. If `addTo` returns 9 and `replaceBy` returns 0, the result is 9, and if it is the other way round, it is 9 as well. C++ also leaves the order in which the operands of `+` are evaluated unspecified, although the comment says that the pipe joins first. Two separate checks fix the order and name the call that refused. Neither function returns a negative value according to its description, so together they are exactly as strict as the sum.

The wait in the same loop should also say where it stopped. A lambda `progress` gives the turn and, for each poster, the values of `posted` and `seen`. A poster increments `posted[i]` before it wakes the pipe. So if the wait times out with poster 0 at 7 and seen at 6, and poster 1 at 9 and seen at 9, the seventh wake-up of poster 0 is the one in question. Today the output is only that 0 is not 1, without any hint of the turn or the thread. All these values are atomics, so reading them for the message is safe.

The forked child needs a different route, since GoogleTest messages cannot cross from it to the parent. If only two refusals are logged, the child leaves with 1, and the parent prints 256 for the raw status. The child should write its own log to `stderr` before `_exit`. `stderr` is unbuffered, so the text is not lost, although `_exit` flushes nothing. The exit code keeps its meaning of 0 for three refusals and 1 otherwise.

On the parent's side, the message should decode the status: 256 becomes "the child left with 1", and 14 becomes "signal 14 ended the child". Decoding makes sense only for a status that `waitpid` has filled in, so I also check that it returns `child`. This cannot fail where the test passes today, because `status` starts at -1 and becomes 0 only when the call succeeds.

One limit remains: the log is read a moment after the check has judged it. A line that arrives just too late can therefore appear in the text of a failure that complains about its absence. That is helpful rather than misleading, since it shows slowness instead of silence. No separate test is called for, as the text appears only on failure. To verify it, I would break an expected string temporarily in each place and read the output, and then run the suite unchanged.

@@ -69,9 +69,26 @@
 
 const std::string kAnew = "[9] Bad file descriptor. epoll_wait fail. epoll set is made anew.";
 
+// What a failed check tells of the log: its texts, one to a line.
+std::string logged(CapturedLines& log) {
+    const Strings texts = log.texts();
+    if (texts.empty()) return "nothing is logged";
+    std::string told = "logged:";
+    for (const std::string& text : texts) told += "\n    " + text;
+    return told;
+}
+
 struct LoopTroubleTest : WatchedLoop {
     // The fixture's loop with one connection open on it.
     Connection connection{*this};
+
+    // What a failed check tells of the connection: the chunks that its worker has got, and the log.
+    std::string heard() {
+        std::string chunks;
+        // Looked at on the loop's thread, which may be adding to them.
+        loop.call([&] { chunks = ::testing::PrintToString(connection.worker.chunks); });
+        return "received: " + chunks + "\n" + logged(log);
+    }
 };
 
 TEST_F(LoopTroubleTest, AnEpollSetThatIsClosedByOthersIsMadeAnewAndItsNumberLeftToThem) {
@@ -81,16 +98,16 @@
     // sanitizer would report that.
     loop.call([&] { syscall(SYS_close, epollSet()); });
     // The loop must notice that its set is gone and build a new one.
-    EXPECT_TRUE(waitUntil([&] { return log.count(kAnew) == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return log.count(kAnew) == 1; })) << logged(log);
     const int stranger = open("/dev/null", O_RDONLY | O_CLOEXEC);
     int number = -1;
     // From inside the loop, puts a stranger's descriptor on the number the old set had.
     loop.call([&] { number = dup3(stranger, epollSet(), O_CLOEXEC); });
     connection.send("served");
-    EXPECT_TRUE(connection.worker.hears("served"));
+    EXPECT_TRUE(connection.worker.hears("served")) << heard();
     // The number is still open with its close-on-exec flag, so the loop neither closed nor reused
     // it.
-    EXPECT_EQ(fcntl(number, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(fcntl(number, F_GETFD), FD_CLOEXEC) << "of descriptor " << number;
     close(number);
     close(stranger);
 }
@@ -99,7 +116,8 @@
     Connection closed(*this);
     closed.closeAndRemove();
     // Under 100 ms of busy time shows the loop does not spin over the closed descriptor.
-    EXPECT_LT(busyMs(), 100);  // also since sanitizers take descriptors for what they have not met
+    EXPECT_LT(busyMs(), 100)  // also since sanitizers take descriptors for what they have not met
+        << logged(log);
     {
         // While no descriptor is free, the loop cannot make a new set, logs, and tries again,
         // logging at most twice during the wait.
@@ -108,14 +126,14 @@
         const std::string line =
             "[24] Too many open files. a closed descriptor is still open elsewhere, and no new "
             "epoll set can be made. trying again.";
-        EXPECT_TRUE(waitUntil([&] { return log.count(line) > 0; }));
-        EXPECT_LT(busyMs(), 100);
-        EXPECT_LE(log.count(line), 2);
+        EXPECT_TRUE(waitUntil([&] { return log.count(line) > 0; })) << logged(log);
+        EXPECT_LT(busyMs(), 100) << logged(log);
+        EXPECT_LE(log.count(line), 2) << logged(log);
         connection.send("served");
-        EXPECT_TRUE(connection.worker.hears("served"));
+        EXPECT_TRUE(connection.worker.hears("served")) << heard();
     }
     // Once descriptors are free again, the set is made anew.
-    EXPECT_TRUE(isSetMadeAnew());
+    EXPECT_TRUE(isSetMadeAnew()) << logged(log);
 }
 
 TEST(LoopThatCanNotBeWoken, GetsItsMessagesAndIsMended) {
@@ -130,11 +148,13 @@
     // A duplicate keeps the real read end reachable while its number is taken over.
     const int kept = fcntl(readEnd, F_DUPFD_CLOEXEC, 0);
     const int broken = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const auto tells = [&](const char* line) {
-        return waitUntil([&] {
+    const auto tells = [&](const char* line) -> ::testing::AssertionResult {
+        const bool isTold = waitUntil([&] {
             loop.call([] {});  // arrives without a wake-up when the loop is not waiting yet
             return log.count(line) > 0;
         });
+        if (isTold) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "awaited: " << line << "\n" << logged(log);
     };
     // With /dev/null on the read end's number, the loop reports that it cannot be woken.
     loop.call([&] { dup2(broken, readEnd); });
@@ -148,7 +168,10 @@
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i) loop.call([] {});
     // A loop that is not woken looks every 200 ms.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(taken, std::chrono::seconds(10))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()
+        << " ms for 100 calls";
     close(broken);
     close(kept);
 }
@@ -161,6 +184,15 @@
     WakePipe pipe(epoll);
     ASSERT_EQ(pipe.mend(), 0);
     std::atomic<int> posted[2]{}, seen[2]{};
+    // What a failed check tells of a turn: how far each poster is, and up to where it was seen.
+    const auto progress = [&](int turn) {
+        std::string told = "in turn " + std::to_string(turn);
+        for (int i : {0, 1}) {
+            told += ", poster " + std::to_string(i) + " at " + std::to_string(posted[i].load()) +
+                    ", seen at " + std::to_string(seen[i].load());
+        }
+        return told;
+    };
     std::vector<std::thread> posters;
     for (int i : {0, 1}) {
         posters.emplace_back([&, i] {
@@ -176,11 +208,12 @@
         if (turn % 2 == 0) {
             // On every second turn the pipe joins a new set that then replaces the old one; both
             // calls give 0 on success.
-            EXPECT_EQ(pipe.addTo(fresh) + epoll.replaceBy(fresh, false), 0);
+            EXPECT_EQ(pipe.addTo(fresh), 0) << progress(turn);
+            EXPECT_EQ(epoll.replaceBy(fresh, false), 0) << progress(turn);
         }
         epoll_event events[Epoll::kMostEvents];
         // Each wait must bring exactly one event, so no wake-up is lost across a replacement.
-        EXPECT_EQ(epoll.wait(events, 10000), 1);
+        EXPECT_EQ(epoll.wait(events, 10000), 1) << progress(turn);
         pipe.onEvent();
         // Lets each poster go on once its latest post has been seen.
         for (int i : {0, 1}) seen[i] = posted[i].load();
@@ -308,11 +341,17 @@
         connector.removeWorkerLocked(&worker);
         worker.pauseReading();
         connector.run();
-        _exit(log.count("a loop belongs to the process that made it, ") == 3 ? 0 : 1);
+        const int refusals = log.count("a loop belongs to the process that made it, ");
+        // The parent gets no more than a status, so the child tells of its log itself.
+        if (refusals != 3) std::fputs((logged(log) + "\n").c_str(), stderr);
+        _exit(refusals == 3 ? 0 : 1);
     }
     int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0)
+        << (WIFSIGNALED(status)
+                ? "signal " + std::to_string(WTERMSIG(status)) + " ended the child"
+                : "the child left with " + std::to_string(WEXITSTATUS(status)));
     // The parent's worker still reads "x" and disconnects when the peer closes.
     ASSERT_EQ(write(ends.second, "x", 1), 1);
     close(ends.second);
